The 32-bit cleaner's tests on 64-bit Windows have no case where both registry views hold a start-up value of the same name. Cover such pairs, with the launching value once in each view, because a deletion in the wrong view would lose a harmless entry.

The test that exists here, EachViewLosesTheValueThatLaunchesTheFileAsItsProgramsSeeIt, states the rule that each view loses the value that launches the file. Its values probably carry a different name each, so a value's name alone already tells which view it sits in. That leaves one mistake unnoticed: a cleaner that decides correctly in one view but then deletes by name in both. The harness can already express the missing case, because a TViewValue is identified by its view_ and name_ together, so two objects may share a name and still stand for two registry values.

I want two pairs, because one pair only exposes a mistake in one direction. In the first pair, both views hold the path that Plant returns for system32. For the 32-bit view this path leads to the infected file. In the 64-bit view, system32 is the real 64-bit folder, where the file does not exist. So ScourwellSameText must disappear from the 32-bit view and stay in the 64-bit one. In the second pair, the 64-bit view holds the SysWOW64 path of the infected file, while the 32-bit view holds a system32 path to scourwell-absent.exe, which is never planted. Here ScourwellSameName must disappear from the 64-bit view and stay in the 32-bit one.

If a cleaner removed a matching name from both views, sameText64 and absent32 would be gone, and the two EXPECT_TRUE checks would fail. If it always deleted from its own 32-bit view, sysWow64 would survive and absent32 would be lost. Today no check in this program looks at a shared name, so neither mistake would show up through one.

I prefer a separate test to more values in the existing one. A failure then points straight at shared names, and the existing expectations stay as they are. The absent path needs the system32 folder as text, which FolderText from the planted-files header supplies with its trailing backslash, so only a using declaration is needed besides the test. The exit code should be 1 as for any run that finds the infected file, and I attach the run's output to that check so a failure can be read. TViewValue probably deletes in its own view when it is destroyed, which I should confirm so that the pairs leave nothing behind.

@@ -14,6 +14,7 @@
 namespace {
 
 using runstest::Folder;
+using runstest::FolderText;
 using runstest::IsWow64;
 using runstest::SysWow64Folder;
 
@@ -61,6 +62,28 @@
     std::wstring name_;
 };
 
+TEST(CleanerWow64, ANameInBothViewsIsDeletedOnlyWhereItLaunchesTheFile) {
+    ASSERT_TRUE(IsWow64()) << "these tests run as 32-bit processes in a 64-bit prefix";
+    runstest::WriteSignatureFile();
+    runstest::TPlantedFiles planted;
+    const std::wstring seen = planted.Plant(Folder::System32, kFileName, true);
+    // The same text in both views: only the 32-bit view's system32 holds the file.
+    TViewValue sameText32(KEY_WOW64_32KEY, L"ScourwellSameText", seen);
+    TViewValue sameText64(KEY_WOW64_64KEY, L"ScourwellSameText", seen);
+    // The other way round: the 32-bit view's value names a file that is not there.
+    TViewValue absent32(KEY_WOW64_32KEY, L"ScourwellSameName",
+                        FolderText(Folder::System32) + L"scourwell-absent.exe");
+    TViewValue sysWow64(KEY_WOW64_64KEY, L"ScourwellSameName", SysWow64Folder() + kFileName);
+
+    const TCleanerRun run =
+        RunCleaner({L"/nettoyer", L"/empreinte:" + FileSha256(runstest::SignatureFileBesideProgram())});
+    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    EXPECT_FALSE(sameText32.Exists());
+    EXPECT_TRUE(sameText64.Exists());
+    EXPECT_TRUE(absent32.Exists());
+    EXPECT_FALSE(sysWow64.Exists());
+}
+
 TEST(CleanerWow64, EachViewLosesTheValueThatLaunchesTheFileAsItsProgramsSeeIt) {
     ASSERT_TRUE(IsWow64()) << "these tests run as 32-bit processes in a 64-bit prefix";
     runstest::WriteSignatureFile();
